The big-number tests for tree windows are thin. A tree of 40,000 directories is checked only by dragging its thumb near the bottom and by the total in Disk Information. Please also cover:

- scrolling such a tree to both ends and across line 32,767
- the view staying at the bottom when the client area grows
- the directory that lines on both sides of 32,767 stand for
- the largest tree that may be cached, and the first one that may not

These are the places where a 16-bit number would go wrong unnoticed. The program itself should not change.

The fixture builds its huge tree in `OpenBigTree`, which enters the private drive, opens a tree window, and then replaces the window's tree with `kBig` made-up directories through a `DirLister`. The size is fixed inside the lister's loop, so a test can have 40,000 directories or nothing. What the tests then ask of that tree is narrow. One drags the thumb, and another reads the total in Disk Information.

That leaves several ordinary uses of a long tree unchecked. The drag test ends by comparing `GetScrollPos` with `t.tree.scrollPos` somewhere near nine tenths of the bar, which says nothing about the exact last position or about a single step over 32,767. Nor does anything ask which directory a line far down the tree stands for. A slip to a signed 16-bit number in either place would pass today.

The tree's own declarations give me firm expectations to test against. `ScrollTreeBy` moves the view by a number of lines and keeps it inside the range, `SetTreeScrollRange` keeps the position inside a new range, and `SelectedPath` gives the selected line's directory with its drive letter. `kMaxCachedCount` is 32767, and a tree with more directories than that works in memory but is never written to its cache file. I can therefore state exact results instead of guessing at behaviour.

The cache limit is the one case that needs a tree of another size. I considered giving `OpenBigTree` a count parameter, but then a test that looks at 32,767 and 32,768 directories has to open a separate window for each. Splitting the filling from the opening is better. `FillTree` takes a window and a number of directories, frees the tree the window had, and builds the new one, so one window can serve several sizes. `OpenBigTree` keeps its name, its result and its 40,000 directories, so the tests that call it need no change.

`FillTree` returns a `bool`, because its caller already has the window. The scan and the line list can still fail, and both failures now come back as false, which `OpenBigTree` turns into the same null window as before. The scroll range is still set at the end of the filling, so a refilled tree has a range that fits its new number of lines.

The path test needs to know the name of the directory at a given position, and the lister needs the same name to create it. I put the format into one helper, `BigName`, so the two cannot drift apart. In the lister the result is held in a local string while `found` runs, because `FoundEntry` stores only a `std::string_view` of the name. Passing a view of a temporary that has already gone would be a bug in the test itself.

For the path test, line 0 is the root and the directories follow in listing order, so line n stands for `BigName(n - 1)`. Line 32767 must give `D0032766`, line 32768 must give `D0032767`, and line 40000 must give `D0039999`, each after the drive's root. Read as a signed 16-bit number, 40000 would be -25536, which is no line at all, and 32768 would be -32768. Line 1 is there as a plain case, so that a failure of all four lines points at the path building and not at the width of a number.

I also check that `NodeOfLine` gives -1 for line 40001, the first one past the end. That pins the length of the line list from the other side: the last line is valid and the next one is not. Without this check, a list with stray lines after the last directory would go unnoticed.

The scroll test first asks for a move of 80,000 lines down, which is more than the tree has. The view must stop exactly at `scrollMax`. If the distance were cut to 16 bits, 80,000 would become 14,464, and from the top the view would stop there, far short of the bottom. The test then moves one line up and expects `scrollMax - 1`, because a position that is merely clamped on every call would look right at the end and wrong one line before it.

After that the test moves 80,000 lines up and expects 0, then 32,767 down and one more. The view must be at 32,768, and the bar must report the same through `GetScrollPos`. This single step is the sharpest form of the boundary, since a signed 16-bit position would turn negative exactly there. The drag test cannot aim that precisely, because its position depends on where the thumb lands in pixels.

The growing client area is a separate case, because there the range shrinks while the view is at its end. I double `t.clientHeight` and call `SetTreeScrollRange` with the stored sizes, in the same way the fixture does after filling a tree. More lines fit, so `scrollMax` must be smaller than before, and the position has to follow it down. I still expect it to be above 32,767, because doubling the height of a 400-pixel window accounts for far fewer lines than the more than 7,000 that lie past that point.

For that case I prefer the direct call to resizing the real window. A real resize depends on the window manager and on when the size message arrives, and it would test the platform as much as the range. The direct call also needs no message pumping, so the test cannot become dependent on timing.

The cache test starts with the 40,000 directories and expects `TreeCanBeCached` to refuse them. It then refills the window with exactly `kMaxCachedCount` directories and expects the tree to be accepted, and with one more expects it to be refused again. It checks `t.tree.count` each time it refills, so a scan that silently lost a directory could not make the boundary look right. I stop at the question whether the tree may be cached and write no file, since the format of the cache is a different subject from the width of the count.

The cost is running time. Each of the new tests builds a tree of 40,000 directories, and the cache test builds two more of about 32,000. The work stays in memory, as the opening comment of the file explains, so it should probably remain acceptable. That comment lists what the file covers, so it has to name the scrolling, the far lines and the cache limit as well. The scroll and path expectations can also be checked without real mouse input, which makes them steadier than the drag they complement.

@@ -1,6 +1,8 @@
 // Numbers past what 16 bits hold, as the user meets them: the thumb of a
-// tree of 40,000 lines dragged near its bottom, the directory count of
-// Disk Information, and the number of files in the drag question. The
+// tree of 40,000 lines dragged near its bottom, the scrolling of that tree
+// between its ends, the directories its far lines stand for, the most
+// directories a cached tree may have, the directory count of Disk
+// Information, and the number of files in the drag question. The
 // trees and lists are made in memory: 40,000 directories on a disk would
 // take minutes to make and scan.
 #include <cstring>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kBig = 40000;
+
+// The name of the i-th directory (from 0) of a tree made in memory.
+std::string BigName(int i) {
+  char name[13];
+  wsprintfA(name, "D%07d", i);
+  return name;
+}
 
 void PumpFor(int ms) {
   DWORD end = GetTickCount() + static_cast<DWORD>(ms);
@@ -64,30 +73,34 @@
     ToolTest::TearDown();
   }
 
+  // Gives the window a tree of so many directories under its drive's root,
+  // in place of the tree it had.
+  bool FillTree(TreeWindow& t, int directories) {
+    // Listed in name order, as the platform lists them.
+    const std::string rootPattern = drive_->root() + "*.*";
+    DirLister lister = [&](const std::string& pattern,
+                           const std::function<bool(const FoundEntry&)>& found) {
+      if (pattern != rootPattern) return;
+      for (int i = 0; i < directories; ++i) {
+        const std::string name = BigName(i);
+        if (!found(FoundEntry{name, kFoundDirectory})) return;
+      }
+    };
+    FreeTree(t.tree);
+    if (ScanDirectory(t.tree, 0, true, drive_->letter(), lister) != 1) return false;
+    std::strcpy(t.tree.nodes[0].name + 1, ":\\");
+    if (!BuildLineList(t.tree)) return false;
+    SetTreeScrollRange(t, t.clientWidth, t.clientHeight);
+    return true;
+  }
+
   // A tree window whose drive has kBig directories under its root.
   HWND OpenBigTree() {
     EXPECT_EQ(EnterDir(drive_->root()), 1);
     HWND w = OpenTreeWindow(Win(tool_), 0, 0, 300, 400);
     if (!w) return nullptr;
     windows_.push_back(w);
-    TreeWindow& t = *TreeWindowOf(w);
-    // Listed in name order, as the platform lists them.
-    const std::string rootPattern = drive_->root() + "*.*";
-    DirLister lister = [&](const std::string& pattern,
-                           const std::function<bool(const FoundEntry&)>& found) {
-      if (pattern != rootPattern) return;
-      char name[13];
-      for (int i = 0; i < kBig; ++i) {
-        wsprintfA(name, "D%07d", i);
-        if (!found(FoundEntry{name, kFoundDirectory})) return;
-      }
-    };
-    FreeTree(t.tree);
-    if (ScanDirectory(t.tree, 0, true, drive_->letter(), lister) != 1) return nullptr;
-    std::strcpy(t.tree.nodes[0].name + 1, ":\\");
-    if (!BuildLineList(t.tree)) return nullptr;
-    SetTreeScrollRange(t, t.clientWidth, t.clientHeight);
-    return w;
+    return FillTree(*TreeWindowOf(w), kBig) ? w : nullptr;
   }
 
   std::string root_;
@@ -138,6 +151,56 @@
   EXPECT_EQ(GetScrollPos(w, SB_VERT), t.tree.scrollPos);
 }
 
+TEST_F(BigCountTest, ScrollingAHugeTreeStopsAtItsEndsAndCrossesLine32767) {
+  HWND w = OpenBigTree();
+  ASSERT_NE(w, nullptr);
+  TreeWindow& t = *TreeWindowOf(w);
+  const int bottom = t.tree.scrollMax;
+  ASSERT_GT(bottom, 32768);
+
+  ScrollTreeBy(t, 2 * kBig);
+  EXPECT_EQ(t.tree.scrollPos, bottom);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), bottom);
+  ScrollTreeBy(t, -1);
+  EXPECT_EQ(t.tree.scrollPos, bottom - 1);
+  ScrollTreeBy(t, -2 * kBig);
+  EXPECT_EQ(t.tree.scrollPos, 0);
+
+  ScrollTreeBy(t, 32767);
+  EXPECT_EQ(t.tree.scrollPos, 32767);
+  ScrollTreeBy(t, 1);
+  EXPECT_EQ(t.tree.scrollPos, 32768);
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 32768);
+}
+
+TEST_F(BigCountTest, AHugeTreeAtItsBottomStaysThereWhenTheClientAreaGrows) {
+  HWND w = OpenBigTree();
+  ASSERT_NE(w, nullptr);
+  TreeWindow& t = *TreeWindowOf(w);
+  ScrollTreeBy(t, 2 * kBig);
+  const int before = t.tree.scrollMax;
+  // Twice the height shows more lines, so the range ends earlier.
+  t.clientHeight *= 2;
+  SetTreeScrollRange(t, t.clientWidth, t.clientHeight);
+  EXPECT_LT(t.tree.scrollMax, before);
+  EXPECT_GT(t.tree.scrollMax, 32767);
+  EXPECT_EQ(t.tree.scrollPos, t.tree.scrollMax);
+}
+
+TEST_F(BigCountTest, TheFarLinesOfAHugeTreeStandForTheirOwnDirectories) {
+  HWND w = OpenBigTree();
+  ASSERT_NE(w, nullptr);
+  TreeWindow& t = *TreeWindowOf(w);
+  // Line 0 is the root.
+  for (int line : {1, 32767, 32768, kBig}) {
+    t.tree.selected = line;
+    std::string path;
+    ASSERT_TRUE(SelectedPath(t, path)) << line;
+    EXPECT_EQ(path, drive_->root() + BigName(line - 1)) << line;
+  }
+  EXPECT_EQ(NodeOfLine(t.tree, kBig + 1), -1) << "no line follows the last directory";
+}
+
 TEST_F(BigCountTest, DiskInformationCountsEveryDirectory) {
   HWND w = OpenBigTree();
   ASSERT_NE(w, nullptr);
@@ -146,6 +209,21 @@
   std::vector<BoxSeen> seen = answers.Seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].text.find("\nTotal directories:\t\t40000"), std::string::npos) << seen[0].text;
+}
+
+TEST_F(BigCountTest, ATreeMayBeCachedUpToTheCountItsFileHolds) {
+  HWND w = OpenBigTree();
+  ASSERT_NE(w, nullptr);
+  TreeWindow& t = *TreeWindowOf(w);
+  EXPECT_FALSE(TreeCanBeCached(t.tree));
+
+  ASSERT_TRUE(FillTree(t, kMaxCachedCount));
+  EXPECT_EQ(t.tree.count, kMaxCachedCount);
+  EXPECT_TRUE(TreeCanBeCached(t.tree));
+
+  ASSERT_TRUE(FillTree(t, kMaxCachedCount + 1));
+  EXPECT_EQ(t.tree.count, kMaxCachedCount + 1);
+  EXPECT_FALSE(TreeCanBeCached(t.tree));
 }
 
 TEST_F(BigCountTest, TheDragQuestionCountsEverySelectedFile) {
